Undo field (the U key) does not reliably take back the field under the cursor. On the pattern-kind column it has no effect when the kind is ASCII or EBCDIC, so that pattern stays a criterion. When U takes an entry's last field, or is pressed on the free row, the cursor moves to the entry above, and the next key then acts on the wrong entry.

U should take back a pattern of any of the three kinds, do nothing on an undefined field, and keep the cursor on its row. P should behave as it does today.

UndoField clears a single bit, ColumnBit(filterEditor.column), from the criteria of the current entry. That suits columns 0 to 4, because each of those fields owns one bit: CRIT_DEST is 0x01 and CRIT_COMMAND is 0x10. It does not suit column 5, the pattern kind. The kind is stored as one of three bits, PATTERN_HEX (0x20), PATTERN_ASCII (0x40) or PATTERN_EBCDIC (0x80), and ColumnBit(5) is 0x20, so only a hex pattern is ever taken back.

Take an entry with a destination and an ASCII pattern, whose criteria is 0x41. With the cursor on column 5, U computes 0x41 & ~0x20, which is 0x41 again, so the pattern stays in force and the operator gets no hint why. If the mask is PATTERN_KIND_MASK (0xE0), the result is 0x01 and only the destination remains. An entry with nothing but an ASCII pattern goes from 0x40 to 0 and is removed, which already happens today with a hex-only entry at 0x20.

The second fault is in the cursor. When the criteria reaches 0, UndoField calls Purge, and Purge begins by comparing r with FirstFreeEntry(table). That test is meant for P on the free row, where stepping up to the entry above makes sense. After an undo, however, the entry has just been emptied, so it is itself the first free one. The test therefore succeeds and filterEditor.row drops by one.

Suppose entries 0 and 1 are in use, entry 1 has only a destination, and the cursor is on row 1, column 0. Today U empties entry 1, FirstFreeEntry returns 1, and the cursor lands on row 0. An operator who wanted to retype the address now types over the destination of entry 0, and a second U clears that destination. P on the same entry 1 leaves the cursor on row 1, because the first free entry at that moment is 2. U should end on the same row.

The free row shows the same fault without anything being undone. Its criteria is already 0, so clearing a bit changes nothing, the check for 0 still succeeds, and Purge moves the cursor up. Repeated presses of U therefore leave the free row and start removing fields from the entry above. An early return when the entry lacks the field's bits covers this, and it also avoids calling NoteFilterTableChanged when nothing has been written.

For the mask I want a small function, FieldCriteria, that maps a column to the criteria bits its field stands for. Changing ColumnBit itself would be the wrong place: it lives in a shared header, where it is documented as the bit for the hex columns, and the row drawing and the field editor probably rely on it. I derive the kind column as kPatternColumn - 1, so that the special case has a name and follows the layout constant instead of being a bare 5.

For the cursor, I considered saving filterEditor.row before Purge and restoring it afterwards, but that only hides a side effect that UndoField never wants. It is cleaner to separate the two jobs. CloseGap moves the later entries up and empties the last one, Purge keeps its cursor rule and calls CloseGap, and UndoField calls CloseGap directly. Purge keeps its signature and its effect on both the table and the cursor, so P and any other caller get what they get now.

The last entry needs a look. In a full table, undoing the only field of entry 12 skips the memmove, because r equals kLastEntry, and sets a criteria that is already 0. The cursor stays on row 12, which is now the free row, so it remains within reach. UndoField also no longer calls FirstFreeEntry, which draws every row as a side effect. The editor's loop probably redraws the whole table after U anyway, but that still has to be checked.

UndoField should call NoteFilterTableChanged once, after CloseGap, because a search plan rebuilt from the table must not be based on a half-finished state. Today it is called before Purge and then again inside it. I do not touch the stored pattern length: DrawEntryRow is documented to clear the length of a pattern of no kind, so an undone ASCII pattern is handled there just as a hex one is. The comment on Dispatch should also state the cursor rule, since it is the place that describes P and U together.

Tests should pin U on column 5 for each of the three kinds, both with another field defined, where the entry survives with its other bits, and alone, where the entry is removed. They should also check that filterEditor.row stays put when U empties the last used entry, an entry in the middle and entry 12 of a full table, and that U on the free row changes neither the table nor the cursor. A check that P on the free row still steps up, and stays at 0 on row 0, guards the behaviour that must not move.

@@ -14,6 +14,7 @@
 constexpr uint8_t SCAN_SHIFT_TAB = 15, SCAN_F3 = 61, SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77,
                   SCAN_DOWN = 80;
 constexpr int kLastEntry = kTableEntries - 1;
+constexpr int kKindColumn = kPatternColumn - 1;  // hex, ASCII or EBCDIC
 
 struct EditedTable {
     uint8_t key;  // the Config item
@@ -31,6 +32,12 @@
     for (const EditedTable& edited : kEditedTables)
         if (edited.table == &table) return edited.title;
     return "";
+}
+
+// The criteria bits that the field in a column stands for: one bit each for
+// columns 0 to 4, but any of three for the pattern kind.
+uint8_t FieldCriteria(int column) {
+    return column == kKindColumn ? PATTERN_KIND_MASK : ColumnBit(column);
 }
 
 // What an extended key does while navigating; false when it is ignored,
@@ -61,11 +68,27 @@
     }
 }
 
+// Entries stay contiguous: the ones below r move up, and the last one is
+// emptied (its other bytes stay). The cursor and the change count are left
+// to the caller.
+void CloseGap(FilterTable& table, int r) {
+    if (r < kLastEntry)
+        std::memmove(&table.entry[r], &table.entry[r + 1], sizeof(FilterEntry) * static_cast<size_t>(kLastEntry - r));
+    table.entry[kLastEntry].criteria = 0;
+}
+
+// Takes back the field under the cursor; a field that is not defined, as
+// every one on the free row, is left alone. An entry that loses its last
+// field is removed, and the cursor keeps its row, so that the next key does
+// not act on the entry above.
 void UndoField(FilterTable& table) {
-    FilterEntry& entry = table.entry[filterEditor.row];
-    entry.criteria = static_cast<uint8_t>(entry.criteria & ~ColumnBit(filterEditor.column));
+    int row = filterEditor.row;
+    FilterEntry& entry = table.entry[row];
+    uint8_t field = FieldCriteria(filterEditor.column);
+    if ((entry.criteria & field) == 0) return;
+    entry.criteria = static_cast<uint8_t>(entry.criteria & ~field);
+    if (entry.criteria == 0) CloseGap(table, row);
     NoteFilterTableChanged(table);
-    if (entry.criteria == 0) Purge(table, filterEditor.row);
 }
 
 // True when the operator confirmed: the table is put back as it was.
@@ -86,7 +109,8 @@
 enum class Next { redraw, leave, dropChanges };
 
 // What a key does once the field under the cursor had it. P and U act in
-// either case wherever they are no field's text: columns 0 to 5.
+// either case wherever they are no field's text: columns 0 to 5. Both keep
+// the cursor on its row, except that P on the free row steps up.
 Next Dispatch(FilterTable& table, EditorKey key) {
     if (key.extended) return key.code == SCAN_F3 ? Next::leave : Next::redraw;
     uint8_t code = filterEditor.column <= 5 ? FoldToLower(key.code) : key.code;
@@ -168,12 +192,10 @@
     return column;
 }
 
-// Entries stay contiguous: the ones below move up, and the last one is
-// emptied (its other bytes stay).
+// When r is the free row, the cursor steps up to the entry above; otherwise
+// it stays, on the entry that moved up into row r or on the new free row.
 void Purge(FilterTable& table, int r) {
     if (r == FirstFreeEntry(table)) filterEditor.row = r > 0 ? r - 1 : 0;
-    if (r < kLastEntry)
-        std::memmove(&table.entry[r], &table.entry[r + 1], sizeof(FilterEntry) * static_cast<size_t>(kLastEntry - r));
-    table.entry[kLastEntry].criteria = 0;
+    CloseGap(table, r);
     NoteFilterTableChanged(table);
 }
